The export of a video as shown saves every frame as an uncompressed picture in the working folder's Temp before the video is made, but it never looks at the free disk space. A long video can run for many minutes, fill the disk and then stop with a file error, leaving the pictures behind.

Refuse an export whose frame pictures will not fit, saying how much is needed and how much is free. Stop a running export before it uses up the disk. When an export stops on a disk that short of space, delete its frame pictures and tell the coach.

The export writes one BMP file per frame into Temp and starts the export program once they are all there. The last check before the first step is that Temp takes files at all, which ends in the "cannot be saved in" refusal. After that, Bitmaps.Dat is removed and the export begins. Nothing at that point compares the size of the job with the room on the disk, although both can be worked out before a single frame is sought.

The size matters because the frame files are 24-bit BMPs, which are not compressed. A 720 x 576 frame has rows of 2160 bytes, so its file holds 1,244,214 bytes including 54 bytes of headers. On a disk with 4096-byte blocks it takes 304 blocks, which is 1,245,184 bytes or 1.1875 MB. A few thousand frames therefore need several gigabytes, which a coach who wants one short overlay video is unlikely to expect.

Take a video of 3000 frames at that size with 2048 MB free. The export makes 2997 frame files. Under the present lines it starts without a word, and after about 1724 files the disk is full. The next write fails, the box names one Sample file and a system error, and the export ends. All the time spent stepping is lost, and the disk stays full.

With the new check the same video is refused at once. The frame files need 2997 times 1.1875 MB, and with 64 MB to spare that makes 3622.9375 MB. The box says that 3623 MB are needed and 2048 MB are free. I round the need up and the free space down, so the text can never show two equal numbers beside a refusal, which would look like a mistake.

I put this check after the test that Temp takes files and directly before Bitmaps.Dat is removed. By then Temp has been emptied, so pictures from an earlier export do not count against the new one. Checking any earlier would refuse coaches whose disk is full only because of those old pictures. A refusal at this point still comes before the buttons change and before the writer exists, so there is no state to undo.

The number of frames in the check has to match the number of files that are saved. The step function treats every n from LengthFrames - 2 upwards as the end, and the steps count from 1, so the saved frames are 1 to LengthFrames - 3. That is also the count passed to the export program, so I use the same expression and do not invent a second estimate.

One check at the start is not enough, because the disk is shared. A long export runs for minutes, and the capture program or anything else may write to the same disk meanwhile. So each step also asks whether there is room for its own frame plus 32 MB. If there is not, it stops through StopExportForFrame with a reason in plain words. For example, if another program leaves 20 MB free in the middle of an export, a 720 x 576 step needs 33.1875 MB, and the coach reads that only 20 MB are free on the disk. Today the export carries on until a write fails.

The 32 MB that the steps leave free has a second use. FrameFileWriter writes behind the steps and holds at most four frames in hand, so the free space read at a step may not yet include the last few frames. Four frames of 1920 x 1080 come to about 24 MB, which still fits within the margin. The starting check asks for twice that margin. Otherwise an export that only just passed could be stopped near its end by small things such as the growth of the folder itself, and that would be worse than refusing it at the start.

I considered having each step check that all remaining frames still fit, which would give up earlier. I decided against it because the space may come back while the export runs, and the pending writes make the comparison imprecise. A check for the next frame only stops an export that is really about to run out. The query is a single statvfs call, which is negligible beside seeking, drawing and writing a frame.

Another way would be to wait for the write error and explain it better. That keeps the wasted minutes and still fills the disk, so it does not meet the need. Writing compressed frames would make the job smaller, but the export program reads these BMP files, so their format is a contract with another program and I leave it alone.

Stopping also needs care about what remains. StopExportForFrame enables the create button and disables the cancel button, so after a stop the coach has no cancel button to empty Temp with. On a disk with plenty of room that is harmless, but on a nearly full one the useless frames are exactly what takes the space. When the disk is short by the same measure the steps use, I therefore empty the folder there and add a line to the box. If some files cannot be deleted, the line gives their number and the folder. The writer has already been finished and reset at that point, so no late frame can land in the emptied folder.

That cleanup depends on the free space and not on the wording of the error. It therefore covers both ways of running out: the new check in the step, and a real write failure that the writer reports one or more steps later. A failure for any other reason, on a disk with enough room, keeps today's text and leaves the frames in Temp as now.

If core::FreeSpace cannot tell the free space, it returns nothing, and I treat that as no shortage. A network folder that gives no answer must not block an export that works today, and a write that fails is still reported. The sums use 64-bit unsigned values, because a frame count times a frame size passes four gigabytes easily.

A test can choose LengthFrames so large that no disk could hold the frames, press the create button, and expect one information box, Exporting still false, and no Sample file in Temp. It should also pin that a small video on a normal disk starts without any new box, and that a write failure with plenty of room gives exactly the old message and keeps the earlier frames. The stop for low space during an export needs a small volume to run on, so it probably has to be tried by hand or on a size-limited mount.

@@ -2,6 +2,8 @@
 // window steps through its frames and, at every seek, saves the frame as a numbered BMP file in
 // the working folder's Temp subfolder; after the last frame it starts the export program, which
 // joins the files into the video the coach named and answers with 0x2741 when it has finished.
+// The frame files are large: an export starts only when the disk has room for all of them, and
+// stops before it has used the disk up.
 #include "analysis/exportavi/ExportProtocol.h"
 #include "common/startup/DiagForm806.h"
 #include "common/startup/GlobalPaths.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <optional>
 
 namespace kestrom::window {
@@ -36,6 +39,49 @@
 namespace {
 // The files named when Temp cannot be emptied; the rest are counted.
 constexpr int kLeftoversNamed = 10;
+
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+// Room the steps leave free on Temp's disk: for the frames not yet in their files and for the
+// other programs that write there. With less than this the export stops.
+constexpr uint64_t kRoomKeptFree = 32 * kBytesPerMB;
+// Room asked for beyond the frame files before an export starts: more than the steps leave free,
+// so that an export which only just fits is not stopped shortly before its end.
+constexpr uint64_t kRoomSpareAtStart = 2 * kRoomKeptFree;
+
+// What one frame file takes on the disk: a 24-bit BMP (its headers, its rows padded to four
+// bytes), rounded up to whole disk blocks.
+uint64_t FrameFileDiskBytes(int width, int height) {
+  constexpr uint64_t kHeaderBytes = 54;
+  constexpr uint64_t kBlockBytes = 4096;
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  const uint64_t fileBytes = kHeaderBytes + rowBytes * static_cast<uint64_t>(height);
+  return (fileBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// A disk with less room than is needed, both in bytes.
+struct RoomShortage {
+  uint64_t needed = 0;
+  uint64_t available = 0;
+};
+
+// The shortage on the folder's disk; nothing when the bytes fit or the free room is unknown (a
+// file that cannot be written is still reported then).
+std::optional<RoomShortage> ShortageOfRoom(const QString& folder, uint64_t needed) {
+  const std::optional<uint64_t> available = core::FreeSpace(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  return RoomShortage{needed, *available};
+}
+
+// Why an export of so many frames is refused. The need is rounded up and the free room down: the
+// two numbers are never the same.
+QString NoRoomText(const QString& folder, int64_t frames, const RoomShortage& shortage) {
+  return QString("There is not enough room on the disk for your own AVI file.\r\n"
+                 "Its %1 frame pictures need %2 MB, but only %3 MB are free in\r\n")
+             .arg(frames)
+             .arg((shortage.needed + kBytesPerMB - 1) / kBytesPerMB)
+             .arg(shortage.available / kBytesPerMB) +
+         folder + "\r\nPlease delete files you no longer need, or use a shorter video.";
+}
 
 }  // namespace
 
@@ -153,6 +199,14 @@
     refuse("The frame pictures of your own AVI file cannot be saved in " + temp + ":\r\n" + reason);
     return;
   }
+  // Looked at once Temp is empty: the frames of an earlier export do not count against this one.
+  const int64_t framesToSave = LengthFrames - 3;
+  const uint64_t roomNeeded =
+      static_cast<uint64_t>(framesToSave) * FrameFileDiskBytes(FrameWidth, FrameHeight) + kRoomSpareAtStart;
+  if (const std::optional<RoomShortage> shortage = ShortageOfRoom(temp, roomNeeded)) {
+    refuse(NoRoomText(temp, framesToSave, *shortage));
+    return;
+  }
   QFile::remove(core::JoinPath(Globals().WorkingFolder, "\\Bitmaps.Dat"));
 
   CreateExportAVIButton->setEnabled(false);
@@ -193,6 +247,13 @@
   // while the next frame is sought.
   if (!ExportWriter) ExportWriter = std::make_shared<exportavi::FrameFileWriter>();
   const QString path = ExportFrameFile(Globals().WorkingTempFolder, n);
+  // Other programs may have filled the disk since the export started.
+  if (const std::optional<RoomShortage> shortage = ShortageOfRoom(
+          Globals().WorkingTempFolder, FrameFileDiskBytes(FrameWidth, FrameHeight) + kRoomKeptFree)) {
+    StopExportForFrame(exportavi::FrameWriteFailure{
+        path, QString("only %1 MB are free on the disk.").arg(shortage->available / kBytesPerMB)});
+    return;
+  }
   const QRect area(PicLeft, PicTop, FrameWidth, FrameHeight);
   std::optional<exportavi::FrameWriteFailure> failed;
   if (WindowCanvas.Image().rect().contains(area)) {
@@ -224,9 +285,20 @@
   CreateExportAVIButton->setEnabled(true);
   CancelAVIExportButton->setEnabled(false);
   const QRect bounds = Bounds();
-  MessageDlgPosPaused("The frame picture " + failed.path + " could not be saved: " + failed.error +
-                          "\r\nThe export has been stopped.",
-                      ui::MsgDlgType::mtError, ui::mbOK, bounds.left() + 64, bounds.top() + 86);
+  QString text = "The frame picture " + failed.path + " could not be saved: " + failed.error +
+                 "\r\nThe export has been stopped.";
+  // On a disk this full the frames made so far are only in the way, and "Cancel", which would
+  // empty Temp, is no longer offered.
+  const QString& temp = Globals().WorkingTempFolder;
+  if (ShortageOfRoom(temp, FrameFileDiskBytes(FrameWidth, FrameHeight) + kRoomKeptFree)) {
+    const QStringList left = EmptyFolder(temp);
+    if (left.isEmpty())
+      text += "\r\nIts frame pictures have been deleted to free the disk.";
+    else
+      text += QString("\r\nThe disk is nearly full, and %1 files could not be deleted from ").arg(left.size()) +
+              temp + ".";
+  }
+  MessageDlgPosPaused(text, ui::MsgDlgType::mtError, ui::mbOK, bounds.left() + 64, bounds.top() + 86);
 }
 
 bool TKestromForm::StartExportProgram() {
